Some request body tests cannot turn a misbehaving server into a clear failed check. Two of them wait without a limit for the handler to start, so a server that never calls it blocks the whole test run. The trickle test reports nothing when the body is wrongly accepted. The shutdown test loses an exception thrown by the shutdown. The multipart case reads from a reader that may have failed to open. Each of these faults should end in a prompt or time-limited test failure that says what went wrong, while a correct server keeps passing as it does today.

These tests exist to show a server fault as a failed check, so I look at what each one does when the server is wrong. In four situations the test itself breaks down: it hangs, it hides the reason, it drops an error, or it runs into undefined behaviour. With a correct server none of this shows, which makes it easy to overlook.

The worst case is `entered.get_future().wait()`, which stands in both the slow handler test and the shutdown test. It has no time limit. If the server never calls the handler, the promise is never set and the test thread blocks for good. A plausible regression does exactly this: a server that collects the whole body before it calls the handler. Both tests send the body, or the rest of it, only after that wait or not at all, so such a server and the test would wait for each other.

The shutdown test makes this concrete. It announces `Content-Length: 100` and sends only the four bytes `{"ke`. With a server that collects bodies first, the present `wait()` does not return, and the 30 s limit on the shutdown further down is never reached. With the new wait, the test stops after 30 s with the text "the handler reported nothing within 30 s".

The trickle test already limits its wait, but its handler sets `refused` only when `read_body` fails. Suppose the server cuts the trickled body and passes the part it has as a complete one. The handler then answers 200 and sets nothing. The test waits its full 30 s and reports that the future is not ready, which says nothing about the accepted body. If the handler reports its status in both outcomes, the same fault gives 200 where 408 is expected, as soon as the connection has ended. The promise then no longer stands for a refusal alone, so I rename it to `answered`.

All three waits need the same thing: wait for a handler's report up to a limit, and say so when none comes. I put that into one small function template over `std::future<T>`, because one promise carries `unsigned` and the other two carry nothing. It returns a `testing::AssertionResult`, so the message sits in one place and the call still reads as a plain `ASSERT_TRUE`. Repeating the `ASSERT_EQ` on `std::future_status::ready` would also work, but it prints a status value that means little to a reader. The limit stays a parameter, as it is for the methods of `StalledPeer`.

These waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. In the trickle test a `get()` follows, and it would block if the handler had not reported. In the other two tests, going on without a running handler would check something other than what the test is about. An early return destroys `peer`, which closes its socket. A body that is still awaited then loses its client, so the teardown of the server should be able to finish.

In the shutdown test, `server.shutdown()` runs through `std::async`, and the test only looks at whether the future becomes ready. A future is also ready when the function has thrown, and without `get()` the exception disappears with the future. A shutdown that throws would therefore count as finished. I call `stopped.get()` inside `EXPECT_NO_THROW`, and only in the branch where `finished` is true, so the call cannot block. The check of the 503 answer still runs afterwards, because both facts are useful when something breaks.

The multipart reader in the last test dereferences the result of `MultipartReader::open` without looking at it. `open` returns a `std::expected`, so a failure there makes `reader->next_part()` undefined behaviour, and it could end the whole test program. Returning the error as the response fits what the other readers do with their errors. An `open` that wrongly refuses the request answers 400 with its own text about the boundary, which matches neither the statuses 431, 408 and 503 nor the parsing text expected for 400. The existing checks therefore catch it and print the reader's name.

I leave the expected statuses and texts and the 30 s limits alone. With a correct server, the handlers set their promises early, `open` succeeds because the request carries a boundary, and the trickle handler still reports 408. The one new demand is that the shutdown does not throw. `TestServer::shutdown` is described as returning once all work has ended, so this probably holds already, but it is the point to confirm when the test is run.

I do not add a test for the waiting function itself. To pin down its failing side, a test would have to sit out a time limit on purpose, and the function is a single comparison. A useful manual check is to make a handler skip its report for a moment and see that the test ends with the message. The tests that use the function cover its successful side.

@@ -109,6 +109,15 @@
     tcp::socket socket_;
 };
 
+// Waits until a handler has set the promise behind `report`, but no longer than `patience`. A
+// server that never runs the handler, say because it waits for the whole body first, then fails a
+// check instead of blocking the test for good.
+template <typename T>
+::testing::AssertionResult handler_reported(std::future<T>& report, std::chrono::seconds patience) {
+    if (report.wait_for(patience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler reported nothing within " << patience.count() << " s";
+}
+
 // The caller supplies everything after the head, including the closing zero chunk and trailers, so
 // that it can leave them out or make them too large.
 std::string chunked_post(std::string_view chunks) {
@@ -180,14 +189,16 @@
 }
 
 TEST(RequestBody, ABodyTrickledBelowTheMinimumRateIsCut) {
-    std::promise<unsigned> refused;
-    Router r;
-    r.route("/login").post([&refused](Request& req) -> Task<Response> {
+    std::promise<unsigned> answered;
+    Router r;
+    r.route("/login").post([&answered](Request& req) -> Task<Response> {
         auto body = co_await read_body(req);
-        if (body) co_return text(200, "logged in");
         // The status leaves the handler through the promise because trickle_until_closed discards
         // the answer's bytes. A promise takes one value, so this handler suits a single request.
-        refused.set_value(body.error().status);
+        // A body accepted by mistake is reported too, so that it shows as a wrong status and not
+        // as a handler that never finished.
+        answered.set_value(body ? 200u : body.error().status);
+        if (body) co_return text(200, "logged in");
         co_return std::move(body.error());
     });
     ServerLimits limits;
@@ -203,8 +214,8 @@
     // Taking the future this late is fine: the promise keeps the value whether it is set before or
     // after. The bounded wait comes before get(), which would otherwise block for good if the
     // handler never reported.
-    auto status = refused.get_future();
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto status = answered.get_future();
+    ASSERT_TRUE(handler_reported(status, std::chrono::seconds(30)));
     EXPECT_EQ(status.get(), 408u);
 }
 
@@ -234,7 +245,8 @@
     peer.send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
     // The body is sent once the handler is running, so its reads and pauses are what is timed, not
     // the start of the connection.
-    entered.get_future().wait();
+    auto started = entered.get_future();
+    ASSERT_TRUE(handler_reported(started, std::chrono::seconds(30)));
     peer.send("0123456789");
     auto answer = peer.read_until_closed(std::chrono::seconds(30));
     ASSERT_TRUE(answer.has_value());
@@ -260,13 +272,18 @@
 
     StalledPeer peer(server.port());
     peer.send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"ke");
-    entered.get_future().wait();
+    // The shutdown must meet a handler that is already reading, so without one the test ends here.
+    auto started = entered.get_future();
+    ASSERT_TRUE(handler_reported(started, std::chrono::seconds(30)));
     // Shutdown runs on another thread so that a hang can be seen by the timed wait instead of
     // blocking the test.
     auto stopped = std::async(std::launch::async, [&server] { server.shutdown(); });
     bool finished = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(finished) << "shutdown waits for the stalled body";
     if (finished) {
+        // The future is also ready when the shutdown has thrown; only get() brings the exception
+        // out.
+        EXPECT_NO_THROW(stopped.get());
         auto answer = peer.read_until_closed(std::chrono::seconds(30));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->rfind("HTTP/1.1 503", 0), 0u) << *answer;
@@ -314,6 +331,9 @@
         {"multipart",
          [](Request& req) -> Task<Response> {
              auto reader = MultipartReader::open(req);
+             // A request refused here never reaches the failing read. Its answer has another text
+             // than the checks below expect, so the mistake shows there.
+             if (!reader) co_return std::move(reader.error());
              auto part = co_await reader->next_part();
              if (part) co_return empty(200);
              co_return std::move(part.error());
